Every successful load of a city's ordinary resources throws away the renderer's scene mesh and reads and parses the scene file again, even when the previous such load has just read that file for the same city. A restart or re-entry therefore pays for file reading, validation and face sorting that reproduce the mesh already in memory.

Entering the same city again should keep the mesh when the file's size and write time are unchanged. Callers should still find textures ready for a fresh upload, and a file with a different size or write time must be read again.

Once the drive session accepts the resources, `app_load_ordinary_resources` calls `taxi_scene_mesh_free` on the live `scene_mesh` and then `load_scene(path)`. It never asks whether the live mesh already came from that path. The load is expensive for what it yields on a re-entry: it reads the whole scene file, validates every field, copies the texture pixels and sorts the faces by material. This is not per-frame work, but it falls in the middle of a restart or a return to the city, where the player is waiting.

The mesh record already carries most of what I need. `taxi_scene_mesh` has a `path` member that names the file it was read from, and it is empty for an empty record or a mesh loaded from memory. Comparing that path with the one about to be loaded shows whether the right city is in memory, even if some other code has freed or replaced the mesh in between.

The path alone is not enough, because today a rewritten scene file is picked up at the next load, and someone extracting assets while the program runs may depend on that. So I also keep the size and write time of the file as the last successful ordinary load found them, in `mesh_file`, together with its path. Reuse requires all three to match what `stat` reports now, and the live mesh to carry the same path. The write time is held in whole seconds, so a rewrite to the same size within the same second would go unnoticed. I accept that, since scene files are extraction output rather than something the game writes.

I prefer `stat` to `std::filesystem` here. Building a filesystem path from a narrow string can involve an encoding conversion that throws on some platforms, and an asset folder with an unusual name should not turn a working load into an exception. `stat` takes the same `const char *` that `load_scene` gets and simply reports failure. In that case `read_scene_file` returns an empty record, nothing matches, and the load proceeds exactly as it does now, including the -1 when the file cannot be read.

The subtle part is the GL state. A freshly loaded mesh has no GL textures yet, so whoever calls this function probably uploads them afterwards. If I returned the old mesh untouched, its `id` and `second_id` would still hold the earlier names, and code that tests them could skip the upload or bind a stale 4K replacement. `rewind_scene_mesh` therefore clears both names and the `reserved` bytes. The old GL names are not deleted, which matches `taxi_scene_mesh_free`: its contract says they go with the context.

Take two entries into city1 in a row, with its file unchanged. Under the present lines, both entries free the mesh and call `load_scene`, so the file is parsed twice. Under the new lines, the first entry finds `mesh_file` empty, loads the mesh and records the path, size and write time. The second finds them all equal, clears the texture names and returns 0 without opening the file. If city2 is entered next, the path differs, so the mesh is freed and loaded as before. Going back to city1 after that is a real load too, because only one mesh is kept.

I considered holding both cities' meshes so that alternating between them is also cheap. That would keep a second full set of RGBA pixels alive for the run and add an ownership question to a global that other modules read directly. The repeated entry into one city is the case where the work is plainly redundant, so I stop there.

Order matters in two places. The file is queried before it is read, so if it is rewritten during the read, the record holds the older values and the next entry loads again. `mesh_file` is also cleared before the old mesh is freed and set only after `load_scene` succeeds, so a failed load leaves nothing that could later pass as current. `free_drive` clears it as well, so a later set-up starts with no memory of an earlier drive.

The check sits after `taxi_drive_load_ordinary_resources`, so refusals, including the busy one, still come first and leave the mesh and its texture names alone. The session also has a scene hook that may release the mesh before a reload. If it does, the live path is empty and the ordinary load runs, which is correct but gains nothing; whether the file hooks do this still has to be checked. I also need to confirm that no other module alters the mesh's vertices, faces or pixels in place, since a reload would have undone that.

A test should load one city twice and check that the second call returns 0, that the texture pixel pointers are unchanged and that every `id` and `second_id` is 0 even after nonzero values were put there. It should then change the file's write time and check that the mesh is read again, and finally remove the file and expect -1. A switch to the other city should leave `scene_mesh.path` naming that city's file.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "app/fail.h"
 #include "app/options/options.h"
@@ -29,6 +32,16 @@
 // The run's drive session and the asset folder it reads.
 taxi_drive_session live_drive;
 std::string drive_assets;
+
+// A scene file as the disk holds it; an empty path when it is not known.
+struct scene_file {
+    std::string path;
+    int64_t size = 0;
+    int64_t written = 0;
+};
+// The file that the last ordinary load read the live scene mesh from.
+scene_file mesh_file;
+
 // The live owner of the owned graphics, made ready by the drive loads.
 std::unique_ptr<taxi_drive_owned> live_owned;
 
@@ -109,6 +122,34 @@
     return nullptr;
 }
 
+// The scene file's size and write time now; not known when it has none.
+scene_file read_scene_file(const char *path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return {};
+    return {path, static_cast<int64_t>(info.st_size), static_cast<int64_t>(info.st_mtime)};
+}
+
+// Whether the live mesh is what a load of the file would give: it still
+// carries the file's path, and the file is as the last load found it.
+bool scene_mesh_current(const scene_file &file)
+{
+    return !file.path.empty() && file.path == scene_mesh.path && file.path == mesh_file.path &&
+           file.size == mesh_file.size && file.written == mesh_file.written;
+}
+
+// The live mesh as a load leaves it, before any upload: the GL ids are
+// forgotten, not deleted (they go with the context).
+void rewind_scene_mesh()
+{
+    for (taxi_source_texture &texture : scene_mesh.textures) {
+        texture.id = 0;
+        texture.second_id = 0;
+        std::memset(texture.reserved, 0, sizeof texture.reserved);
+    }
+}
+
 int load_ordinary_resources(const char *scene) { return app_load_ordinary_resources(scene, 0); }
 
 int32_t drive_scene_index() { return live_drive.scene_index >= 0 ? live_drive.scene_index : 0; }
@@ -119,6 +160,7 @@
     window_links.drive_reset_blocked = nullptr;
     taxi_drive_session_free(&live_drive);
     live_owned.reset();
+    mesh_file = {};
 }
 
 void drive_attract_path(const taxi_ai_path *path) { live_drive.attract_ai_path = path; }
@@ -137,8 +179,20 @@
         return -1;
     if (taxi_drive_load_ordinary_resources(&live_drive, scene, busy) != 0)
         return -1;
+    // A city entered again keeps its mesh while its file is unchanged. The
+    // file is asked before it is read, so that one rewritten during the read
+    // is read again the next time.
+    const scene_file file = read_scene_file(path);
+    if (scene_mesh_current(file)) {
+        rewind_scene_mesh();
+        return 0;
+    }
+    mesh_file = {};
     taxi_scene_mesh_free(&scene_mesh);
-    return load_scene(path) ? -1 : 0;
+    if (load_scene(path))
+        return -1;
+    mesh_file = file;
+    return 0;
 }
 
 taxi_drive_owned *app_drive_owned() { return live_owned.get(); }
